The windows that lRUN_TraiteStatic serves draw their field's caption, frame and background themselves, but only for WM_PAINT. When something asks for the same picture through WM_PRINTCLIENT, the request goes to the standard STATIC procedure, which knows nothing of the field, so a capture of the window lacks what the screen shows.

WM_PRINTCLIENT with a DC should draw the field's whole client area into that DC, answer 0, and leave the window's pending repaints alone. It should respect the option to draw only when the window is visible. The language's hooks must still run, and a request without a DC should behave as it does today.

The need comes from how the field's picture reaches a DC. The caption, frame and background are drawn by CHAMP_vDessineStatique, and in this procedure the local paint function calls it on behalf of WM_PAINT. A WM_PRINTCLIENT message, number 0x0318, has no case of its own. It therefore reaches the default branch, then the after hook, then the standard procedure through standard. That procedure works from the STATIC window alone, so at best it probably draws the window text, without the field's frame, caption font or background.

There is already a way to draw into a foreign DC: paint accepts one in its given parameter. That path still opens with BeginPaint and closes with EndPaint, however. BeginPaint takes over the window's update area, so an area waiting to be repainted on the screen would probably be marked as done while the drawing went elsewhere. That makes a WM_PAINT with a DC a poor substitute for a print request. Forwarding WM_PRINTCLIENT to paint would carry the same side effect, so I rule that out.

What the two paths do share is the drawing itself: read the client rectangle, then call CHAMP_vDessineStatique with win::FALSE for its clip argument. I move those steps into a small helper, draw_whole, which both use. The FALSE matters. With TRUE, the drawing is clipped against the fields lying over this one, which makes sense on the screen, but a separate DC should receive the complete field. WM_PAINT with a given DC keeps the same sequence of BeginPaint, drawing and EndPaint as before.

The message's LPARAM carries options. The one that changes whether anything should be drawn is PRF_CHECKVISIBLE, value 0x0001, so I read that one and return without drawing when IsWindowVisible says no. I do not insist on PRF_CLIENT, because the message itself already asks for the client area. PRF_ERASEBKGND needs no separate step, since the background is part of what CHAMP_vDessineStatique paints. I keep the two numbers as local constants with their Win32 names beside them, because I still have to check whether the platform's message header declares them.

Take a visible field with a client rectangle of 0, 0, 120, 20 and a request with WPARAM 7 and LPARAM 0x0004. Under the present lines the message passes through default, and the result is whatever the after hook or the standard procedure gives. Under the new lines CHAMP_vDessineStatique receives DC 7, the rectangle 0, 0, 120, 20 and FALSE, and the answer is 0 unless a hook supplies one. If the same window is hidden and LPARAM is 0x0005, nothing is drawn and the answer is still 0. With LPARAM 0x0004 a hidden window is drawn, because the sender did not ask for the check.

The hooks need care. Today an after hook for this message runs just before the standard procedure, and its result wins. If the new case simply returned 0, a hooked program would silently lose that call. I therefore run the after hook once the drawing is finished and return its result when it handled the message, otherwise 0. The standard procedure is skipped in that case, since it could draw its own text over the field's picture.

A request whose WPARAM is 0 has nowhere to draw. The helper print_client answers false for it, and the case breaks, so the message follows the same route as now: the after hook first, then the standard procedure. The opening comment of the file also has to mention print requests, since it lists what the procedure does.

A test should send WM_PRINTCLIENT with a memory DC and find the field's frame and background there. It should also invalidate part of the window first and confirm with GetUpdateRect that the area is still pending afterwards. Further cases worth pinning are a hidden window with and without the visibility option, a zero DC, an after hook whose result is returned, and WM_PAINT with a given DC drawing as before.

@@ -1,6 +1,7 @@
 // The window procedure of the STATIC windows of fields: the caption, frame
 // and background of the field painted by its kind, right clicks, the
-// field's cursor; hooks of the language before and after.
+// field's cursor; the same painting drawn into the DC of a print request;
+// hooks of the language before and after.
 #include "fields/field_classes.h"
 #include "fields/field_events.h"
 #include "fields/field_object.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
+// The print request, and the option in its LPARAM that asks to draw only
+// when the window is visible.
+constexpr win::UINT kMessageImprimeClient = 0x0318; // WM_PRINTCLIENT
+constexpr win::LPARAM kImprimeSiVisible = 0x0001;   // PRF_CHECKVISIBLE
+
 win::LRESULT standard(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
     return CHAMP_lAppelleStandard(classe_champ::Static, hwnd, msg, wparam, lparam);
+}
+
+// Draws the whole client area into a DC that the sender of a message gave,
+// not clipped against the fields lying over this one.
+void draw_whole(CHAMPOBJET* f, win::HWND hwnd, win::HDC target) {
+    win::RECT client{};
+    win::GetClientRect(hwnd, &client);
+    CHAMP_vDessineStatique(target, f, &client, win::FALSE);
+}
+
+// Answers a print request; false without a DC. The window's update area is
+// left alone: what the screen still has to repaint stays pending.
+bool print_client(CHAMPOBJET* f, win::HWND hwnd, win::HDC target, win::LPARAM options) {
+    if (!target) return false;
+    if ((options & kImprimeSiVisible) && !win::IsWindowVisible(hwnd)) return true;
+    draw_whole(f, hwnd, target);
+    return true;
 }
 
 void paint(CHAMPOBJET* f, win::HWND hwnd, win::HDC given) {
     win::PAINTSTRUCT ps{};
     const win::HDC dc = win::BeginPaint(hwnd, &ps);
     if (given) {
-        win::RECT client{};
-        win::GetClientRect(hwnd, &client);
-        CHAMP_vDessineStatique(given, f, &client, win::FALSE);
+        draw_whole(f, hwnd, given);
     } else if (dc) {
         CHAMP_vDessineStatique(dc, f, &ps.rcPaint, win::TRUE);
     }
@@ -68,6 +89,13 @@
     case win::WM_SIZE:
         if (f->type == genre_champ::Onglet) ONGLET_nDisposeRangees(f);
         break;
+    case kMessageImprimeClient:
+        // The standard procedure would draw its own text over the field's
+        // picture: it only answers a request without a DC.
+        if (print_client(f, hwnd, static_cast<win::HDC>(wparam), lparam)) {
+            return CHAMP_bHookChamp(f, hwnd, msg, wparam, lparam, true, &result) ? result : 0;
+        }
+        break;
     default:
         break;
     }
